The test that switches the current currency changes a program-wide setting and restores it only if it runs to its last line. If it stops early, later tests inherit its currency and can fail misleadingly. The earlier currency should come back however that test ends.

CurrentCurrencySurvivesALanguageSwitch stores CurrentCurrency() in `before`, sets EUR, later sets SEK, and restores `before` in its final statement. That final statement is the weak point, because it runs only when everything above it completes. A failed EXPECT_EQ normally lets the body continue, but an exception from FormatMoney or from the UTF-8 conversion leaves the body at once. GoogleTest catches such an exception by default and goes on to the next test in the same process, where the changed currency is still in force.

Suppose the current currency is GBP when the test starts. If the first FormatMoney(30) throws, the present code leaves the setting at EUR; if the last one throws, it leaves SEK. With the restore moved into a destructor, both cases end with GBP again. A run that completes gives GBP before and after the change, so the only difference is on the early exits.

I prefer a small guard class, ScopedCurrency, to a try/catch around the body. A catch block would need a second copy of the restore and would still miss an early return, such as the one a fatal assertion makes if somebody adds one later. A destructor covers all of these with one statement. Restoring in a fixture's TearDown would also work, but it would move this test out of FormatTest for the sake of a single value. The constructor has to read CurrentCurrency() before it sets the new currency, and initialising `m_before` in the member initialiser list guarantees that order.

The later switch to SEK can stay a plain SetCurrentCurrency call, because the guard restores the value it read at construction, whatever has been set since. The guard must be a named local variable, since a temporary would restore the currency before the first check. The expected strings stay as they are, "30.00 \u20AC", "30,00 \u20AC" and "30.00 SEK", and they still pin down what this test is about. I see no need for a separate test of the guard.

@@ -50,6 +50,20 @@
     const char* m_name;
     // Empty when the variable was unset, which is not the same as set to an empty string.
     std::optional<std::string> m_old;
+};
+
+// Sets the current currency, and puts the earlier one back at the end of the
+// object's life, however the test ends.
+class ScopedCurrency {
+public:
+    explicit ScopedCurrency(Currency currency) : m_before(kvistborg::CurrentCurrency())
+    {
+        kvistborg::SetCurrentCurrency(currency);
+    }
+    ~ScopedCurrency() { kvistborg::SetCurrentCurrency(m_before); }
+
+private:
+    const Currency m_before;
 };
 
 struct NumberCase {
@@ -213,10 +227,9 @@
 
 TEST(FormatTest, CurrentCurrencySurvivesALanguageSwitch)
 {
-    // The current currency is a global setting, so it is saved and put back at the end for later
-    // tests.
-    const Currency before = kvistborg::CurrentCurrency();
-    kvistborg::SetCurrentCurrency(Currency::EUR);
+    // The current currency is a global setting, so the guard puts the earlier one back for later
+    // tests, even if this one stops early.
+    const ScopedCurrency guard(Currency::EUR);
     Translate::SetLanguage(EN);
     // Without arguments, FormatMoney uses the current currency and the current language.
     EXPECT_EQ(utf8(kvistborg::FormatMoney(30)), "30.00 \u20AC");
@@ -225,7 +238,6 @@
     kvistborg::SetCurrentCurrency(Currency::SEK);
     Translate::SetLanguage(EN);
     EXPECT_EQ(utf8(kvistborg::FormatMoney(30)), "30.00 SEK");
-    kvistborg::SetCurrentCurrency(before);
 }
 
 TEST(FormatTest, EveryCurrencyHasACodeThatReadsBack)
